A connected disk can be reported as absent, and the user told to connect it, because the stored data about it is damaged. This happens when a folder's settings record has a mount point or root that cannot be right, or when an ID group is cut off or padded with blanks. Such damage should not hide a disk whose place can still be worked out, spoil the next folder's group, or win over a sound record of the same folder. Disk names in messages should also be readable: no UUID shown twice, no blank label, no raw tabs or escape bytes.

The reports about absent disks rest on two stored texts: the ID groups of the catalogue row and the folder records of the settings. The application joins the result of `DiskNames(true)` into a text for the user, and the command-line companion asks for the same list. If one of the stored texts is damaged, the user is told to connect a disk that is already plugged in, and nothing in that message points at the real cause.

The first cause is in `RecordedDisks`. It copies `record.Disk` over whatever the ID gave, without looking at the mount point or root in it. `PathInFileSystem` then returns `std::nullopt` when the folder is not under `disk.MountPoint`. The folder therefore has no path on its disk, and the evaluation probably counts it as not present although the UUID is mounted.

Take the folder "/media/u/DISK/photos" with a record that has UUID "AAAA-1111", root "/" and the mount point "/media/u/OLD". The disk is mounted at "/media/u/DISK" with root "/". Today the record is taken as it stands, "/media/u/OLD" does not hold the folder, and `PathInFileSystem` gives `std::nullopt`. With the new code the mount that holds the folder belongs to "AAAA-1111", so the mount point becomes "/media/u/DISK" and the path inside the file system is "/photos".

I could drop a damaged record and fall back to the ID. That loses information: the record still has a UUID and perhaps a label, while the ID group may be a placeholder or missing. So the UUID and label stay, and only the place is worked out again. The test for damage is narrow: the mount point must be an absolute path that holds the folder, and the root must be absolute or empty, because `PathInFileSystem` already reads an empty root as "/".

The best source for the place is the snapshot. `MountHolding` gives the mount above the folder and `DiskOf` gives its disk. If that is the same `Disk` that `ByUuid` finds for the record, the mount's own mount point and root are right for the folder, including a mount that shows only a sub-folder of the file system. I compare the two pointers instead of the UUID texts, so that the check follows whatever lookup `ByUuid` does.

If the disk is not mounted above the folder, the "/media/<user>/<label>" rule of `MediaMountPoint` still helps. It covers a removable disk that is absent, or one that came back under another name. For a folder elsewhere neither source says anything, and there I leave the record alone. Assuming that the folder is itself the mount point would be a guess, and it could map recorded paths to the wrong folder of the disk, which is worse than a report of an absent disk.

Records without a UUID must not be touched. `FolderDisk` documents an empty UUID as no identity, for example a network share, and no disk is looked up for it. The damage check therefore returns false for them at once, and they override the ID exactly as they do now, whatever their mount point holds.

Two records can match the same folder, because the comparison ignores a trailing "/". Today the last match wins in `RecordedDisks`, even if it is the damaged one. I keep the rule that the last one wins, except that a damaged record does not displace a sound one. `SeenFolderDisks` picks its earlier record with the same kind of loop, so it has to use the same choice. Otherwise the evaluation would trust the sound record while the damaged one is what gets stored again. With a single record per folder, the choice is the same as before in both functions.

The second cause is in `IdGroups`. It looks for the next ">" after a "<" and takes everything between them. For the ID "<AAAA-1111<BBBB-2222>" with two folders this yields the single group "AAAA-1111<BBBB-2222". The first folder gets a UUID that no disk is likely to have, and the second folder has no group at all, although its own group is intact.

With the new scan the same ID gives an empty group and then "BBBB-2222", so the second folder keeps its disk. I considered keeping "AAAA-1111" for the first folder, but text that lost its end may also have lost part of the UUID, and a wrong UUID is what produces the false report. An empty group is safer, since `NoIdentity` already treats empty text as naming no disk. An unclosed "<" at the very end still ends the scan, and a well-formed ID without blanks gives the same groups as today.

Blanks inside a group cause the same trouble on a smaller scale. "< >" passes `NoIdentity` today because one space is not empty, and "<null >" is not equal to "null". Trimming the content in `IdGroups` settles both cases, and it also lets a padded but correct UUID match. `TrimView` comes from `core/Text.h`, which the file already includes.

The last part is the name itself. An unlabelled disk is commonly mounted at "/media/<user>/<UUID>", so its recorded label can be the UUID. `DiskName` then gives "AAAA-1111 (AAAA-1111)", whereas `DiskNames` is documented to name a disk without a known label by its UUID alone. The new code gives "AAAA-1111". A label of blanks counts as no label too. Labels can hold odd bytes, so the label and the UUID go through `EscapeControlChars`, which writes a tab as "\t" and leaves line feeds and UTF-8 alone.

`LocatePath` hands out the label and UUID separately for its `DiskAbsent` result, and its caller probably composes a similar message. It therefore uses the same label rule and the same escaping, and a label that only repeats the UUID arrives there as empty. The stored records keep their raw text, because the clean-up is applied only where a name is handed out. Matching by UUID is not affected.

Tests should pin both examples above, a record with a relative root, and a damaged record for a folder outside "/media/" whose disk is not mounted above it, which must come back unchanged. A sound record followed by a damaged one for the same folder should give the sound one from `RecordedDisks`. When the folder cannot be identified, `SeenFolderDisks` should keep that same record. For the names, a label equal to the UUID, a blank label and a label with an escape byte are enough, checked through both `DiskNames` and `LocatePath`.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each included folder of a database, which disk it was recorded on and whether
  * that disk is mounted now. IncludedFolders splits the Include text. DisksFromId and RecordedDisks
- * give one FolderDisk per folder, with settings records overriding the ID groups. EvaluateDatabase
+ * give one FolderDisk per folder, with settings records overriding the ID groups; a record whose
+ * mount point or root cannot be right gets its place worked out anew where possible. EvaluateDatabase
  * checks each recorded UUID against the DiskSnapshot and finds the folder's current place through
  * that disk's mounts. LocatePath then maps a recorded path onto that place, and SeenFolderDisks
  * produces the records to store after a run.
@@ -29,12 +30,19 @@
 std::vector<std::string> IdGroups(std::string_view id) {
     std::vector<std::string> groups;
     std::size_t i = 0;
-    // For "<A><null>" this gives {"A", "null"}. An unclosed "<" ends the scan, and text between
-    // groups is ignored.
+    // For "<A><null>" this gives {"A", "null"}. Text between groups is ignored, and so are blanks
+    // around the content of a group. An unclosed "<" at the end of the text ends the scan.
     while ((i = id.find('<', i)) != std::string_view::npos) {
-        const std::size_t end = id.find('>', i + 1);
+        const std::size_t end = id.find_first_of("<>", i + 1);
         if (end == std::string_view::npos) break;
-        groups.emplace_back(id.substr(i + 1, end - i - 1));
+        if (id[end] == '<') {
+            // A group cut off by the next one may have lost part of its UUID, so it names no disk.
+            // It still counts, since groups belong to folders by position: "<A<B>" gives {"", "B"}.
+            groups.emplace_back();
+            i = end;
+            continue;
+        }
+        groups.emplace_back(TrimView(id.substr(i + 1, end - i - 1)));
         i = end + 1;
     }
     return groups;
@@ -52,6 +60,49 @@
     const std::size_t labelEnd = rest.find('/', userEnd + 1);
     return WithoutTrailingSlash(
         folder.substr(0, kMediaPrefix.size() + (labelEnd == std::string_view::npos ? rest.size() : labelEnd)));
+}
+
+// Whether a record names a disk but cannot say where on it `folder` lies: its mount point is no
+// absolute path holding the folder, or its root is no absolute path (an empty one counts as "/").
+bool PlaceDamaged(const std::string& folder, const FolderDisk& disk) {
+    // Without a UUID no disk is looked up, so the place does not matter.
+    if (disk.Uuid.empty()) return false;
+    if (disk.MountPoint.empty() || disk.MountPoint.front() != '/') return true;
+    if (!disk.Root.empty() && disk.Root.front() != '/') return true;
+    return !PathIsUnder(folder, disk.MountPoint);
+}
+
+// The record of `folder` (trailing "/" ignored), or nullptr. Of several the last one counts, but
+// a damaged one never displaces a sound one.
+const FolderDiskRecord* RecordFor(const std::string& folder, const std::vector<FolderDiskRecord>& records) {
+    const std::string wanted = WithoutTrailingSlash(folder);
+    const FolderDiskRecord* found = nullptr;
+    for (const FolderDiskRecord& record : records) {
+        if (WithoutTrailingSlash(record.Folder) != wanted) continue;
+        if (!found || !PlaceDamaged(wanted, record.Disk) || PlaceDamaged(wanted, found->Disk)) found = &record;
+    }
+    return found;
+}
+
+// `disk` with a damaged place worked out anew; its UUID and label stay.
+FolderDisk WithPlaceRepaired(const std::string& folder, FolderDisk disk, const DiskSnapshot& now) {
+    if (!PlaceDamaged(folder, disk)) return disk;
+    // The disk is mounted above the folder now: that mount says exactly where the folder lies.
+    const MountEntry* mount = now.MountHolding(folder);
+    const Disk* holder = mount ? now.DiskOf(*mount) : nullptr;
+    if (holder && holder == now.ByUuid(disk.Uuid)) {
+        disk.MountPoint = mount->MountPoint;
+        disk.Root = mount->Root;
+        return disk;
+    }
+    // Else only a folder below "/media/<user>/<label>" tells its mount point. Any other record
+    // stays as it is: a guess could map its paths to the wrong folder of the disk.
+    std::string media = MediaMountPoint(folder);
+    if (!media.empty()) {
+        disk.MountPoint = std::move(media);
+        disk.Root = "/";
+    }
+    return disk;
 }
 
 // The path of `folder` inside its file system, from where the record says it was mounted.
@@ -98,8 +149,17 @@
     return best;
 }
 
+// The label to show in messages, empty when none is known. A disk without a label is commonly
+// mounted at "/media/<user>/<UUID>", so a label that only repeats the UUID is none.
+std::string ShownLabel(const FolderDisk& disk) {
+    if (TrimView(disk.Label).empty() || disk.Label == disk.Uuid) return {};
+    return EscapeControlChars(disk.Label);
+}
+
 std::string DiskName(const FolderDisk& disk) {
-    return disk.Label.empty() ? disk.Uuid : disk.Label + " (" + disk.Uuid + ")";
+    const std::string label = ShownLabel(disk);
+    const std::string uuid = EscapeControlChars(disk.Uuid);
+    return label.empty() ? uuid : label + " (" + uuid + ")";
 }
 
 }  // namespace
@@ -193,8 +253,9 @@
     std::vector<FolderDisk> disks = DisksFromId(folders, id, now);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string folder = WithoutTrailingSlash(folders[i]);
-        for (const FolderDiskRecord& record : records)
-            if (WithoutTrailingSlash(record.Folder) == folder) disks[i] = record.Disk;
+        // A folder without a record keeps what the ID gives.
+        if (const FolderDiskRecord* record = RecordFor(folder, records))
+            disks[i] = WithPlaceRepaired(folder, record->Disk, now);
     }
     return disks;
 }
@@ -285,8 +346,9 @@
         // better than nothing; with nothing there, the user is told which disk to connect.
         if (exists(recordedPath)) return lookup;
         lookup.Result = PathLookup::Kind::DiskAbsent;
-        lookup.Label = holder->Recorded.Label;
-        lookup.Uuid = holder->Recorded.Uuid;
+        // Both are shown to the user, so they follow the same rules as DiskName.
+        lookup.Label = ShownLabel(holder->Recorded);
+        lookup.Uuid = EscapeControlChars(holder->Recorded.Uuid);
         return lookup;
     }
     if (holder->Current == holder->Folder) return lookup;
@@ -305,9 +367,7 @@
                                               const std::vector<FolderDiskRecord>& earlier, const DiskSnapshot& now) {
     std::vector<FolderDiskRecord> records;
     for (const std::string& folder : folders) {
-        const FolderDiskRecord* before = nullptr;
-        for (const FolderDiskRecord& record : earlier)
-            if (WithoutTrailingSlash(record.Folder) == WithoutTrailingSlash(folder)) before = &record;
+        const FolderDiskRecord* before = RecordFor(folder, earlier);
         std::optional<FolderDisk> seen = IdentifyFolder(folder, now);
         // A folder on another disk than its record says is most likely the empty mount point a
         // removed disk left behind: the record stays until the folder lists are edited.
